A sound is lost when another program holds the sound card at the moment it should start, even if the card comes free a few milliseconds later. For a ring this means a silent call. A sound that finds the card busy should still play if the card comes free within the half second that a sound has to start. A stop request or a newer sound must still end that wait promptly.

`Play` allows for only one kind of contention today. If an earlier sound of this program still holds the device, the thread waits up to `HandOverWait`, which is 500 ms. If another program holds the card, `snd_pcm_open` with `SND_PCM_NONBLOCK` answers busy at once, and any negative result makes `Play` return. The sound is then dropped without using the time it was allowed. The call wiring discards the result of `PlayWaveAsync`, so nothing there would make up for a lost ring.

The fix is to ask again while the answer is `-EBUSY`, and only then. Other failures, such as a machine without a sound device, do not pass by waiting, so they should still end the thread after one attempt. Opening in blocking mode would be shorter to write, but the thread could then sit inside the library without looking at its stop request, and it would have no limit on the wait. A small `OpenDevice` helper with a 20 ms pause between attempts keeps both under control.

The time limit needs care. A fresh 500 ms for the busy card on top of the hand-over wait could start a ring almost a second late, which the comment on `HandOverWait` rules out. I therefore take one deadline, `StartBy`, when `Play` begins, and use it for both waits. The condition variable moves from `wait_for` to `wait_until`, and `OpenDevice` gives up when the next attempt would fall after `StartBy`. At least one attempt is made after a successful hand-over unless a stop request has arrived, so a sound that gets the device late in its half second keeps its chance to open it.

Take a card that another program releases 100 ms after the thread starts, with no earlier sound playing. Under the present lines the first open returns `-EBUSY` and the sound is silent. Under the new lines the attempts repeat about every 20 ms, and the sound opens the device at roughly 100 to 120 ms. If the hand-over itself takes 490 ms and the card is then busy, one attempt is made. Another would fall at about 510 ms, past the deadline, so the sound is dropped.

During the retries this thread counts as the holder, because `Held` is already set and `TDeviceHold` is alive. A newer sound must not be kept waiting by that, so the loop checks `Stop` before each attempt, and a stop request is noticed after at most one pause, as long as the open call itself returns. `TDeviceHold` then lets the device go on the early return as before. A test with a real card would be fragile. With a substitute for `snd_pcm_open`, it should pin down that a few busy answers followed by success lead to playback, that another error is not retried, and that a stop request ends the retries.

@@ -49,9 +49,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How long a sound waits on its own thread for the one before it to let the device go. The ring belongs
-// to the moment of the call: one that cannot start by then is dropped, not played late.
+// How long a sound waits on its own thread for the device, be it held by the sound before it or by another
+// program. The ring belongs to the moment of the call: one that cannot start by then is dropped, not
+// played late.
 constexpr auto HandOverWait = std::chrono::milliseconds(500);
+// The pause between two attempts to open a device that another program holds.
+constexpr auto BusyRetry = std::chrono::milliseconds(20);
 // How long the device may take no samples before the sound is given up.
 constexpr auto StallLimit = std::chrono::milliseconds(1000);
 // The longest a playing thread goes without looking at its stop request.
@@ -135,21 +138,39 @@
             std::chrono::milliseconds(std::clamp<qint64>(Delay * 1000 / Format.SampleRate, 1, PollMs)));
 }
 
+// Opens the default device, asking again until StartBy while another program holds it. Null when there is
+// no device, when it stays busy, or on a stop request.
+snd_pcm_t* OpenDevice(const std::atomic_bool& Stop, TClock::time_point StartBy)
+{
+    while (!Stop.load()) {
+        snd_pcm_t* Pcm = nullptr;
+        // Not blocking: a card that another program holds answers "busy" at once. A plugin may still block
+        // (a sound server that does not answer); then only this thread waits, and the device stays held, so
+        // later sounds are dropped after their hand-over wait until it answers again.
+        const int Result = snd_pcm_open(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (Result >= 0)
+            return Pcm;
+        // Any other failure, such as a machine without sound, does not pass by waiting.
+        if (Result != -EBUSY || TClock::now() + BusyRetry > StartBy)
+            return nullptr;
+        std::this_thread::sleep_for(BusyRetry);
+    }
+    return nullptr;
+}
+
 void Play(std::shared_ptr<TDevice> Shared, std::shared_ptr<std::atomic_bool> Stop, QByteArray Wave, TWaveFormat Format)
 {
+    // One deadline for both waits: the hand-over and a card that another program holds.
+    const TClock::time_point StartBy = TClock::now() + HandOverWait;
     {
         std::unique_lock Lock(Shared->Mutex);
-        if (!Shared->Released.wait_for(Lock, HandOverWait, [&] { return !Shared->Held || Stop->load(); }) ||
-            Stop->load())
+        if (!Shared->Released.wait_until(Lock, StartBy, [&] { return !Shared->Held || Stop->load(); }) || Stop->load())
             return;
         Shared->Held = true;
     }
     TDeviceHold Hold(*Shared);
-    snd_pcm_t* Pcm = nullptr;
-    // Not blocking: a card that another program holds answers "busy" at once. A plugin may still block
-    // (a sound server that does not answer); then only this thread waits, and the device stays held, so
-    // later sounds are dropped after their hand-over wait until it answers again.
-    if (snd_pcm_open(&Pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* Pcm = OpenDevice(*Stop, StartBy);
+    if (!Pcm)
         return;
     if (snd_pcm_set_params(Pcm, AlsaFormat(Format), SND_PCM_ACCESS_RW_INTERLEAVED, Format.Channels, Format.SampleRate,
                            1, std::chrono::microseconds(Latency).count()) == 0)
